The rules for how a settings text becomes a number are spread over special cases. ReadInteger deals with signs separately for hexadecimal and decimal text, and one of those checks rests on a wrong claim about std::from_chars. The zero-or-not-zero rule of a Boolean is also written out twice, once for writing and once for reading. Please rework this so that each of these rules is stated in one place and can be checked by reading it. Every text must keep giving the result it gives today, because saved settings, history and favourites depend on it.

ReadInteger currently takes two separate routes. If hexDigits finds a "$", "0x" or "0X" prefix, the rest is parsed as std::uint32_t in base 16 and cast to signed. Otherwise the text goes to parseWhole as std::int32_t in base 10. Each route has its own treatment of signs, and neither is obvious from the code alone, which is why each carries a comment about what from_chars does or does not accept.

The hexadecimal comment is wrong. It says that from_chars would take a sign after the prefix, but the hexadecimal route parses into std::uint32_t. For an unsigned type, from_chars does not accept a minus sign, and it never accepts a plus sign. The test for '-' and '+' after the prefix therefore refuses only texts that parseWhole would refuse anyway. It does no harm to the result, but it teaches the next reader something false.

The decimal route is correct but roundabout. Because from_chars accepts '-' for a signed type and never accepts '+', the function drops one '+' itself. It then needs an exception for "+-", since otherwise "+-5" would become "-5" and read as a valid number. So half of the sign rule lives in the library and the other half in ReadInteger, and the exception exists only to stop the two halves from combining.

The cleaner arrangement is to take the text apart once, before any digits are parsed. A function called splitNumber returns the digits, the base and whether the number is negative. A hexadecimal prefix gives base 16 and no sign. Failing that, one leading '-' or '+' is taken off, and the base is 10. It judges nothing else, so whatever remains still has to prove itself as digits.

The digits can then always be parsed as std::uint32_t, whatever the base. That makes the template parameter of parseWhole unnecessary, so it becomes a plain function, parseDigits. The unsigned type is what makes the approach work: any sign still in front of the digits is refused by from_chars itself. The "+-" exception and the hexadecimal sign test both become unnecessary, and they share one reason that a comment can state correctly.

I considered only deleting the hexadecimal sign test and correcting its comment. That would remove the false claim, but the decimal route would still depend on '+' being dropped by hand and '-' being left for the library. The opposite idea, parsing everything into a wider signed type, would let from_chars accept a minus after "$" and make the false comment true. Unsigned digits with a separate sign avoid both problems.

The price is that the signed range is no longer checked by from_chars for decimal text, so ReadInteger has to check it. The largest positive magnitude is 2147483647 and the largest negative one is 2147483648, so the limit depends on the sign. I derive it from std::numeric_limits, which needs the limits header. The negation happens while the value is still unsigned, because 2147483648 cannot be held as a positive std::int32_t. Hexadecimal text skips this check, since its digits are a 32-bit pattern rather than a magnitude.

Take "+-5" as an example. At present the "+-" exception leaves the text whole, from_chars finds a '+' it does not accept, and the result is nothing. With the new code, splitNumber removes the '+' and leaves "-5" as the digits. The unsigned parse then refuses the '-', so the result is again nothing. "$-1" behaves similarly: today the explicit sign test refuses it, and afterwards parseDigits refuses the "-1" left after the prefix.

The lower limit is the other case worth following. "-2147483648" now goes straight to from_chars as a signed number and gives -2147483648. In the new code the digits give the magnitude 2147483648, which equals the negative limit and is accepted, and the unsigned negation yields the same bits, so the cast gives -2147483648. "2147483648" without a sign exceeds the positive limit and gives nothing, just as std::int32_t overflow does today. "$FFFFFFFF" is still cast from 4294967295 to -1.

The empty check in parseWhole can go as well. With no digits to match, from_chars reports std::errc::invalid_argument, and the comparison of error with std::errc{} already refuses that. This covers an empty text, a lone "$" and a lone "+", all of which reach parseDigits with empty digits. Comparing stop with end must stay, because it is what refuses trailing text such as "12a". Since the code names std::errc, I also include system_error directly.

The Boolean form has a smaller version of the same problem. WriteValue maps a value to "1" or "0" by testing it against zero, and ReadValue repeats the test to return 1 or 0. A small helper, asFlag, can hold that rule for both. WriteValue then passes its result to std::to_string, which produces exactly "1" or "0", and ReadValue returns it directly. I leave the switches alone, because the way each form is chosen is not what is repeated here.

No caller should notice any difference. ConversionHistory and FavouritePairs read their stored fields through ReadInteger, and ShellSettings uses ReadValue and WriteValue, so a changed result would affect saved data. Tests should pin down both ends of the signed range and the first value beyond each, "$FFFFFFFF" and "$100000000", and the sign combinations "+5", "+-5", "--5", "-$5" and "$-1". They should also cover the empty text and a lone sign or prefix, and check that a Boolean writes -1 as "1" and reads "-1" as 1.

@@ -2,58 +2,74 @@
 #include "settings/ValueForms.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace pelbrook {
 
 namespace {
 
-// Parses all of `digits` in the base; nothing for an empty, partial or too large number.
-template <class T>
-std::optional<T> parseWhole(std::string_view digits, int base)
+// Parses all of `digits` in the base, without a sign; nothing for an empty, partial or too large
+// number.
+std::optional<std::uint32_t> parseDigits(std::string_view digits, int base)
 {
-    T value{};
+    std::uint32_t value = 0;
     const char* end = digits.data() + digits.size();
-    // from_chars stops at the first character that is not a digit of the base. Checking stop
-    // against end refuses trailing text such as "12a". result_out_of_range refuses a value too
-    // large for T, such as "4294967296" for std::uint32_t.
+    // For an unsigned type from_chars accepts no sign, so one left in front of the digits is
+    // refused here. A text without a digit, the empty one included, gives invalid_argument, and a
+    // value above 4294967295 gives result_out_of_range. from_chars stops at the first character
+    // that is not a digit of the base, so checking stop against end refuses trailing text such as
+    // "12a".
     auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    // The empty check keeps an empty text from counting as a number, whatever from_chars reports
-    // for it.
-    if (digits.empty() || error != std::errc{} || stop != end)
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
     return value;
 }
 
-std::optional<std::string_view> hexDigits(std::string_view text)
+// A number's text taken apart. Only a decimal number can be negative here.
+struct NumberText {
+    std::string_view digits;
+    int base;
+    bool negative;
+};
+
+// Takes off a hexadecimal prefix or, failing that, one decimal sign. The rest is not checked: a
+// second sign, or a prefix after a sign, stays in the digits and fails in parseDigits.
+NumberText splitNumber(std::string_view text)
 {
     if (text.starts_with('$'))
-        return text.substr(1);
+        return {text.substr(1), 16, false};
     if (text.starts_with("0x") || text.starts_with("0X"))
-        return text.substr(2);
-    return std::nullopt;
+        return {text.substr(2), 16, false};
+    if (text.starts_with('-') || text.starts_with('+'))
+        return {text.substr(1), 10, text.starts_with('-')};
+    return {text, 10, false};
+}
+
+// The Boolean form keeps only zero or not zero, in both directions.
+std::int32_t asFlag(std::int32_t value)
+{
+    return value != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 std::optional<std::int32_t> ReadInteger(std::string_view text)
 {
-    // Hex digits are parsed as unsigned so that a full 32-bit pattern fits, then cast to signed.
-    // For example, "$FFFFFFFF" reads as 4294967295 and comes back as -1. A value above FFFFFFFF is
-    // out of range and gives nothing.
-    if (std::optional<std::string_view> hex = hexDigits(text)) {
-        // from_chars would take a sign after the prefix; the form has none.
-        if (hex->starts_with('-') || hex->starts_with('+'))
-            return std::nullopt;
-        std::optional<std::uint32_t> bits = parseWhole<std::uint32_t>(*hex, 16);
-        if (!bits)
-            return std::nullopt;
-        return static_cast<std::int32_t>(*bits);
-    }
-    // from_chars accepts a leading '-' but not '+', so one '+' is dropped. "+-5" is left whole so
-    // that it fails instead of reading as -5, and "++5" keeps a '+' that from_chars refuses.
-    if (text.starts_with('+') && !text.starts_with("+-"))
-        text.remove_prefix(1);
-    return parseWhole<std::int32_t>(text, 10);
+    const NumberText number = splitNumber(text);
+    const std::optional<std::uint32_t> magnitude = parseDigits(number.digits, number.base);
+    if (!magnitude)
+        return std::nullopt;
+    // Hex digits are a 32-bit pattern, cast to signed as it stands. For example, "$FFFFFFFF" reads
+    // as 4294967295 and comes back as -1.
+    if (number.base == 16)
+        return static_cast<std::int32_t>(*magnitude);
+    // A decimal number has to fit the signed range, which goes one further below zero than above.
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    if (*magnitude > (number.negative ? largest + 1 : largest))
+        return std::nullopt;
+    // Negated while still unsigned, because 2147483648 has no positive std::int32_t.
+    return static_cast<std::int32_t>(number.negative ? 0u - *magnitude : *magnitude);
 }
 
 std::optional<TQelColor> ReadColourText(std::string_view text)
@@ -73,7 +89,7 @@
     // text, as does any value outside the enumeration.
     switch (form) {
     case ValueForm::Boolean:
-        return value != 0 ? "1" : "0";
+        return std::to_string(asFlag(value));
     case ValueForm::ColourText:
         return ColourToText(TQelColor::fromInteger(value));
     case ValueForm::Integer:
@@ -89,7 +105,7 @@
         // A Boolean reads any integer and keeps only zero or not zero, so "7" or "$FF" give 1. A
         // text such as "true" is no integer and gives nothing.
         if (std::optional<std::int32_t> value = ReadInteger(text))
-            return *value != 0 ? 1 : 0;
+            return asFlag(*value);
         return std::nullopt;
     case ValueForm::ColourText:
         if (std::optional<TQelColor> colour = ReadColourText(text))
